A glyph outline whose contour does not end where it began is written to the font as an open path, and a filled path with a gap can render wrongly. Glyph contours should always be closed in the written font, whichever way the glyph source supplies them.

WriteGlyph goes through glyph.outline command by command and tracks the current position in pen, which becomes c.to after each command. Nothing remembers where a contour started. When a kMove arrives, or when the outline ends and shape.Write(out) runs, the contour stays wherever the last command left it. ZoSWFGlyph describes its outline as font units with a baseline and a y direction, but it does not require contours to be closed. Font data often treats the final edge as implied, so a source can reasonably omit it. The glyph is pure fill, and a fill with a missing edge has no well-defined boundary.

I will keep the contour's first point in start and add the missing straight edge when pen differs from it. This has to happen in two situations: before a kMove begins the next contour, and after the loop for the last one. The closing edge must come before the style change record of the new move, because AddLine draws from the current pen position. Requiring every ZoSWFGlyphSource to close its contours would repeat the work in each source. Doing it inside ZoFShape would be wrong, because DefineShape3 uses the same class and an open path there can be intentional.

Take a move to (0,0), a line to (100,0) and a line to (100,-100). Today the shape ends at (100,-100) with the third side missing. With the change, a final edge of (-100,100) returns to (0,0). If the outline already has a line back to (0,0), pen equals start and no edge is added, so that outline keeps its current records.

An empty outline leaves both points at their default (0,0) and gains no edge. The same is true of the first move, and of a move directly followed by another move. Open glyphs take slightly more bytes, so any offsets that follow them shift accordingly. A test should cover an open contour, the same contour already closed, and two open contours in one glyph, checking that the first closing edge precedes the second move.

@@ -23,10 +23,20 @@
 void WriteGlyph(ZoFByteBuffer& out, const ZoSWFGlyph& glyph) {
     ZoFShape shape(1, 0);
     ZoPoint pen;
+    ZoPoint start;  // first point of the current contour
     bool first = true;
+    // A fill needs a closed boundary, but a source may leave out the edge back to the contour's
+    // first point. Adds that edge; a contour that already ends there gets none.
+    auto closeContour = [&] {
+        if (pen != start)
+            shape.AddLine(start.x - pen.x, start.y - pen.y);
+    };
     for (const ZoSWFPathCommand& c : glyph.outline) {
         switch (c.kind) {
             case ZoSWFPathCommand::Kind::kMove: {
+                // The closing edge starts at the old pen, so it goes before the move's record.
+                closeContour();
+                start = c.to;
                 // Moves carry absolute coordinates. Only the first move of an outline passes fill
                 // style 1; later moves pass -1.
                 ZoAutoPtr2<ZoFShapeRecord> record = std::make_unique<ZoFShapeStyleChangeRecord>(
@@ -48,6 +58,8 @@
         }
         pen = c.to;
     }
+    // No move follows the last contour, so it is closed here.
+    closeContour();
     shape.Write(out);
 }
 
